When the page opens the folder chooser through `dialog:open` without a `defaultPath`, the chooser gets no starting folder, even if the user has just picked one. Anyone correcting a choice has to navigate from scratch each time. While the host keeps running, such a chooser should start from the folder picked last, or from the first one when several were picked together. A `defaultPath` sent by the page must still win. A cancelled or failed chooser must not change what is remembered. File choosers should keep behaving as they do today.

The `dialog:open` handler builds a `FolderDialogOptions` straight from the call's arguments and hands it to `shell.pick_path`. `default_path` is whatever `optional_string(args, "defaultPath")` returns, so it is `std::nullopt` whenever the page sends nothing. The handler keeps one piece of state between calls, the `dialog_open` flag, and that only says whether a chooser is showing. Nothing keeps the answer of an earlier chooser, so each call without a `defaultPath` reaches the shell with no hint about where the user was last.

The answer does pass through this code, though. Every accepted call has its caller wrapped in a `DialogCaller`, whose `reply` clears the flag and then forwards the result. That is the natural place to note a picked folder, because it sees the result whichever shell produced it. The GTK shell and the WebView2 shell both bind their commands through `bind_host_commands`, so doing the work here serves both, whereas doing it inside `pick_path` would mean writing it twice.

The page could also remember the folder and send it back as `defaultPath`. That already works and must go on working, but every place in the page that opens a chooser would have to repeat it. I also decide against saving the folder to disk: that would introduce a stored setting, while the need here is correcting a choice within one session. The memory therefore belongs to the registered handler and goes away with it.

I want a small `LastFolder` class holding an optional path, with `remember` to take an answer and `path` to read it. The `ShellActions` contract says that `pick_path` replies with the chosen path, with a list when `multiple` is set, or with null when cancelled. So `remember` accepts a string, takes the first element of a non-empty array, and ignores anything else. The first of several folders is a reasonable start, since folders picked together usually lie side by side. A cancelled chooser answers null, which leaves the earlier folder in place, and a `Failure` is filtered out by `result.ok()` before `remember` is called.

I limit this to calls where `directory` is true. A file chooser answers with the path of a file, and using that as a start would mean deriving its parent folder, with separator and encoding rules that differ per platform. It would also let a file pick move the start of the next folder chooser. So `DialogCaller` gets a null `LastFolder` pointer for a file chooser and records nothing, and the handler leaves `default_path` untouched for it.

Take a first call with `{"directory": true}` that the user answers with `/srv/apps`, followed by a second call with the same arguments. At present `pick_path` gets an empty `default_path` both times. With the change, the first call still gets an empty one, because nothing has been picked yet, and the second gets `/srv/apps`. If the second call carries `"defaultPath": "/home"`, the shell gets `/home` in both versions, because the remembered folder is used only when `default_path` has no value.

Threads need some care. `ShellActions` calls come on the main thread, but `Caller::reply` is documented as thread-safe, so a shell may answer from another thread. The flag is already atomic for that kind of use. A `std::string` needs more, so `LastFolder` guards its path with a mutex, and `path` returns a copy rather than a reference. Neither method calls out while holding the lock, so it cannot deadlock with the shell or the page.

The order inside `reply` matters as well. The folder has to be recorded before `open_->store(false)`, because once the flag is clear another `dialog:open` may be accepted. Recording it afterwards would leave a short window in which that call misses the newest folder. The result is only read at that point, and is then moved on to the real caller, so the page receives exactly the answer it gets today.

In the handler, the options now have to be built before the caller is wrapped, since the wrapper depends on `options.directory`. A second call while a chooser is open is still refused with `kDialogAlreadyOpen` before either step, so it neither reads nor changes the remembered folder. One thing I would still check is what each shell does with a starting folder that has since been deleted, but the page can already send such a path, so this is not a new kind of input for `pick_path`.

Tests can use a fake `ShellActions` that stores the options and the caller. They should pin down that a second folder call receives the picked path, that an explicit `defaultPath` wins, and that null and a `Failure` both keep the earlier folder. A list answer such as `["/a", "/b"]` should give `/a` next time. A file chooser should get no starting path after a folder pick, and its own answer should not show up in a later folder call.

@@ -1,6 +1,7 @@
 #include "host_commands.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "identity.hpp"
@@ -87,12 +88,41 @@
     return it->get<std::string>();
 }
 
-// Passes the answer on and marks the one file dialog as closed first.
+// The folder picked last, where the next folder chooser starts when the page names no
+// path. Thread-safe: a shell may answer from any thread.
+class LastFolder {
+  public:
+    // Takes a chooser's answer: a path, a list of paths (the first one counts), or null
+    // when cancelled, which keeps the folder remembered before.
+    void remember(const json& answer) {
+        const json* picked = &answer;
+        if (answer.is_array() && !answer.empty()) picked = &answer.front();
+        if (!picked->is_string()) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        path_ = picked->get<std::string>();
+    }
+    [[nodiscard]] std::optional<std::string> path() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return path_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> path_;
+};
+
+// Passes the answer on; first remembers a picked folder and marks the one file dialog as
+// closed. `last_folder` is null for a file chooser.
 class DialogCaller final : public Caller {
   public:
-    DialogCaller(std::shared_ptr<Caller> caller, std::shared_ptr<std::atomic<bool>> open)
-        : caller_(std::move(caller)), open_(std::move(open)) {}
+    DialogCaller(std::shared_ptr<Caller> caller, std::shared_ptr<std::atomic<bool>> open,
+                 std::shared_ptr<LastFolder> last_folder)
+        : caller_(std::move(caller)),
+          open_(std::move(open)),
+          last_folder_(std::move(last_folder)) {}
     void reply(CommandResult result) override {
+        // Before the flag: the next chooser may open as soon as it is cleared.
+        if (last_folder_ && result.ok()) last_folder_->remember(result.value());
         open_->store(false);
         caller_->reply(std::move(result));
     }
@@ -101,6 +131,7 @@
   private:
     std::shared_ptr<Caller> caller_;
     std::shared_ptr<std::atomic<bool>> open_;
+    std::shared_ptr<LastFolder> last_folder_;
 };
 
 bool optional_bool(const json& args, std::string_view name) {
@@ -167,16 +198,23 @@
     });
     // One chooser at a time: a second one would stack another modal dialog.
     auto dialog_open = std::make_shared<std::atomic<bool>>(false);
+    auto last_folder = std::make_shared<LastFolder>();
     registry.bind("dialog:open",
-                  [&shell, dialog_open](const json& args, std::shared_ptr<Caller> caller) {
+                  [&shell, dialog_open, last_folder](const json& args,
+                                                     std::shared_ptr<Caller> caller) {
                       if (dialog_open->exchange(true)) {
                           caller->reply(Failure{std::string(kDialogAlreadyOpen)});
                           return;
                       }
-                      caller = std::make_shared<DialogCaller>(std::move(caller), dialog_open);
                       FolderDialogOptions options{
                           optional_bool(args, "directory"), optional_bool(args, "multiple"),
                           optional_string(args, "title"), optional_string(args, "defaultPath")};
+                      // A path named by the page wins over the remembered folder.
+                      if (options.directory && !options.default_path)
+                          options.default_path = last_folder->path();
+                      caller = std::make_shared<DialogCaller>(
+                          std::move(caller), dialog_open,
+                          options.directory ? last_folder : nullptr);
                       shell.pick_path(options, std::move(caller));
                   });
 
